Building each mode in the uber source tests reopens and rereads the model 2 heads file, although its text does not change during a run. Make repeated builds cheaper by reading that file once per run, with the same database source parsed as today.

Build is the helper that turns a mode text into a database, and it calls ModelTwoHeads each time. ModelTwoHeads opens heads-model-2.db, streams it through an ostringstream and returns a fresh string. The tests probably call Build once for every mode variation they try, so the file access is repeated for input that is the same each time. With two calls to Build, the present lines open and read the file twice; the new lines do so once, and the second call gets the stored text.

I keep the text in a function-local static inside ModelTwoHeads and return it by const reference. A namespace-scope constant would also read the file once, but it would do so during static initialization, even in a run whose filter skips these tests. Parsing the heads once and reusing the result would save more, but ParseDatabaseSource takes all texts together and reads them as one description. I therefore leave parsing as it is, and every Build still parses both texts.

Returning a reference has a side effect in Build. The braced list passed to ParseDatabaseSource creates SourceText elements that the vector then copies. Today the returned string is constructed directly in its element, so the heads text is copied once, but from a const reference it would be copied twice. Filling a named vector with push_back copies the text once into a temporary and then moves it. That vector needs the standard header for std::vector, which I include directly. The order stays heads.db first and mode.db second, with the same names, so messages that cite a source name are unaffected.

A heads file that cannot be opened still gives an empty string and no error, but that empty string is now kept for the rest of the run. The same holds for a file changed while the tests are running: later builds keep the text from the first read. Both are acceptable for a source file that should stay still during a run, and the comment should say so. No new test is needed, because the existing expectations on records and refusals already pass through Build.

@@ -6,20 +6,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SourceEdits.h"
 #include "tools/zemvi-dbwrite/DatabaseWriter.h"
 
 namespace {
 
-// Reads the whole heads file on each call, so the modes are built against the pens of model 2 as
-// they stand in the source tree. A file that does not open gives an empty string here and no
-// error.
-std::string ModelTwoHeads() {
-    std::ifstream in(std::string(ZEMVI_ORVEL_DB_DIR) + "/heads-model-2.db");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the whole heads file on the first call and keeps the text for the rest of the run, so the
+// modes are built against the pens of model 2 as they stand in the source tree at that moment. A
+// file that does not open gives an empty string here and no error.
+const std::string& ModelTwoHeads() {
+    static const std::string heads = [] {
+        std::ifstream in(std::string(ZEMVI_ORVEL_DB_DIR) + "/heads-model-2.db");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }();
+    return heads;
 }
 
 // Black one bit at level 3 and colour two bits, 600 dpi data fired at 1200 on
@@ -46,7 +50,11 @@
 // building both pass straight to the caller, and a test need not care which of the two stages
 // refused.
 dbwrite::BuiltDatabase Build(const std::string& mode) {
-    return dbwrite::BuildDatabase(dbwrite::ParseDatabaseSource({{"heads.db", ModelTwoHeads()}, {"mode.db", mode}}));
+    // Filled one by one, because a braced list would copy the heads text a second time.
+    std::vector<dbwrite::SourceText> texts;
+    texts.push_back({"heads.db", ModelTwoHeads()});
+    texts.push_back({"mode.db", mode});
+    return dbwrite::BuildDatabase(dbwrite::ParseDatabaseSource(texts));
 }
 
 using source_edits::Le;
